Make push() and pop() in the router keep a branch's page stack in step with the route table and with what is on screen. Today push("/settings/about/") on the settings branch stores the path with its slash, although stackFor() ignores trailing slashes. Pushing a page that already lies lower in the stack adds it a second time, and pop() on the not-found page drops a hidden page while the not-found page stays up. Pushing should store the route's own path and return to a page already on the stack. Popping should dismiss the not-found page and keep the stack.

The router has to answer two questions about a path: which branch it belongs to, and which stack of pages leads to it. At present these answers come from two unrelated pieces of code. stackFor() chops trailing slashes and walks the route table from the page up through its parents. branchOf() never looks at a page's route; it compares the raw string with each root and with each root plus a slash. push() then combines the two answers and stores a third thing, the argument exactly as it arrived.

That last step is the clearest fault. Take a settings branch whose stack is ["/settings"] and call push("/settings/about/"). stackFor() normalises the path and returns ["/settings", "/settings/about"], so the path counts as known. branchOf() returns 3, because the string starts with "/settings/". If that branch is current and no not-found path is set, push() appends the raw argument, and the stack becomes ["/settings", "/settings/about/"].

No route in the table has that last entry as its path, since findRoute() only found the page after the slash was chopped. The window takes its page files from the route model by path, so it probably finds nothing to draw for it. The equality check against last() is fooled as well. With "/settings/about" already on top, pushing "/settings/about/" compares two different strings and puts the same page on the stack again.

The second weakness is that push() looks only at the top entry. With ["/settings", "/settings/about"] on the current branch, push("/settings") passes every check and produces ["/settings", "/settings/about", "/settings"]. The root then appears twice, and leaving the top page leads forward to the about page again. Two pages that link to each other could make this stack grow for as long as the user follows the links.

The third weakness is in pop(). It checks the size of the current stack and removes its last entry, and it never looks at _notFound. If an unknown path was asked for while the stack was ["/settings", "/settings/about"], the not-found page is what the user sees. A pop() then takes "/settings/about" off the hidden stack and emits locationChanged, but _notFound is still set. The visible page does not change, and the page beneath it is lost.

I start with path resolution, because the first fault comes from having several readings of one path. A Destination holds the branch index and the stack, and resolve() produces both from a single normalised path. It finds the branch that contains the route, then follows the parents within that branch. branchOf() and stackFor() become short accessors for the two fields, so their signatures stay and the two can no longer disagree about a path.

The smallest alternative is to chop the slashes once more inside push(). That would cure the example above, but it would leave a second copy of the normalising loop, and the branch would still be guessed from a prefix. The table already knows which branch holds each route, so asking it is simpler to justify than a string rule that needs a comment about "/homepage". It also means that a route whose path does not begin with its root's path gets the right branch.

Restricting the parent walk to one branch is safe by the table's own definition, since a Route's parent is described as the page below it on its branch's stack. A root has an empty parent, findRoute() matches nothing for it, and the walk ends as it does now. For "/settings/about" the result is still ["/settings", "/settings/about"]. For an unknown path it is still an empty list, which is what callers of stackFor() test for.

One result of branchOf() does change. "/settings/nope" gives 3 under the prefix rule although it has no route, and it gives -1 once the index comes from the table. In push() this makes the separate test for an empty stack unnecessary, because -1 never equals the current branch, and the unknown path is handed to go() just as before. branchOf() is private, so no code outside the class can depend on the old answer.

In push() the path to store becomes the last entry of stackFor(path), which is the route's own path. For push("/settings/about/") on ["/settings"] the stack becomes ["/settings", "/settings/about"]. Repeating the call, with or without the slash, finds that path on top and returns without a signal. Calling last() on the result is safe at that point, because a path whose branch equals the current one has a route and therefore a stack with at least one entry.

For a page that is already lower down, I go back to it by shortening the stack to end at that page. push("/settings") on ["/settings", "/settings/about"] then gives ["/settings"], with one locationChanged. I considered moving the page to the top instead, but for a root that would put another page at the bottom, and the stack must keep its root there. Shortening never touches the entries beneath the page, so the root survives in every case. A page that is not on the stack yet is appended as it is now.

pop() gets an early branch for the not-found state. It clears _notFound, emits locationChanged and returns, so the branch is shown again exactly as it was left. With ["/settings", "/settings/about"] under the not-found page, the first pop() shows "/settings/about" and a second one shows "/settings". This check has to come before the size check, because otherwise a branch with only its root would return early and the not-found page could not be left this way.

The case where push() is called while the not-found page is showing stays with go(), because the condition on _notFound is kept. I also leave the comment about coming from "/home" in place, since that reasoning still holds. The description at the top of the file says that push() and pop() work on the top of the stack, which is too narrow once push() can return to a lower page and pop() can dismiss the not-found page, so that sentence needs rewording.

A test should push "/settings/about/" from "/settings" and expect the location "/settings/about" and a stack of two entries, then push it again and expect no further signal. It should push "/settings" from the about page and expect a stack that holds only the root. For pop(), it should go to an unknown path from the about page, pop once and expect an empty notFoundPath() with the stack unchanged. The same check on a branch that holds only its root covers the order of the two conditions in pop().

@@ -1,7 +1,8 @@
 /*
  * Holds the current branch, one page stack per branch and the unmatched path, and emits
  * locationChanged after each change to them. go() replaces a branch's stack with the one derived
- * from the route table, push() and pop() work on its top, and navigate() switches branches. Each
+ * from the route table, push() puts a page on top of it or goes back to a page that it already
+ * holds, pop() leaves the top page or the not-found page, and navigate() switches branches. Each
  * stack always keeps its root, which is why last() can be called on it unchecked.
  */
 #include "presentation/router.h"
@@ -25,17 +26,44 @@
     return list;
 }
 
+// What a path stands for in the route table.
+struct Destination {
+    int branch = -1; // the branch that holds the route, -1 when no route matches
+    QStringList stack; // the pages that lead to the route, root first, its own path last
+};
+
 // The pointer leads into the static route table and stays valid. No route has an empty path, so a
-// root's empty parent finds nothing and ends the walk in stackFor().
-const Route *findRoute(const QString &path)
+// root's empty parent finds nothing and ends the walk in resolve().
+const Route *findRoute(const RouteBranch &branch, const QString &path)
 {
-    for (const RouteBranch &branch : routeBranches()) {
-        for (const Route &route : branch.routes) {
-            if (route.path == path)
-                return &route;
-        }
+    for (const Route &route : branch.routes) {
+        if (route.path == path)
+            return &route;
     }
     return nullptr;
+}
+
+// The branch and the stack are both read from the table here, so that they always agree on a path.
+// Trailing slashes are ignored, and the stack holds the paths as the table spells them.
+Destination resolve(const QString &path)
+{
+    QString normalised = path;
+    while (normalised.size() > 1 && normalised.endsWith(u'/'))
+        normalised.chop(1);
+    const QList<RouteBranch> &branches = routeBranches();
+    for (int i = 0; i < branches.size(); ++i) {
+        const Route *route = findRoute(branches[i], normalised);
+        if (!route)
+            continue;
+        Destination destination;
+        destination.branch = i;
+        // Walks from the page up through its parents, which lie on the same branch, so
+        // "/settings/about" becomes ["/settings", "/settings/about"].
+        for (; route; route = findRoute(branches[i], route->parent))
+            destination.stack.prepend(route->path);
+        return destination;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,26 +104,13 @@
 
 int Router::branchOf(const QString &path)
 {
-    // The added slash keeps a path like "/homepage" out of "/home", while "/settings/about" gives
-    // 3.
-    for (int i = 0; i < roots().size(); ++i) {
-        if (path == roots()[i] || path.startsWith(roots()[i] + u'/'))
-            return i;
-    }
-    return -1;
+    // "/settings/about" gives 3; a path without a route gives -1, even when it starts with a root.
+    return resolve(path).branch;
 }
 
 QStringList Router::stackFor(const QString &path)
 {
-    QString normalised = path;
-    while (normalised.size() > 1 && normalised.endsWith(u'/'))
-        normalised.chop(1);
-    QStringList stack;
-    // Walks from the page up through its parents, so "/settings/about" becomes ["/settings",
-    // "/settings/about"].
-    for (const Route *route = findRoute(normalised); route; route = findRoute(route->parent))
-        stack.prepend(route->path);
-    return stack;
+    return resolve(path).stack;
 }
 
 QString Router::location() const
@@ -131,21 +146,36 @@
 
 void Router::push(const QString &path)
 {
-    const QStringList stack = stackFor(path);
     // Appending only makes sense on the visible branch; from "/home", "/settings/about" goes
-    // through go(), which also puts "/settings" beneath it.
-    if (stack.isEmpty() || branchOf(path) != _branch || !_notFound.isEmpty()) {
+    // through go(), which also puts "/settings" beneath it. An unknown path has the branch -1 and
+    // goes there too.
+    if (branchOf(path) != _branch || !_notFound.isEmpty()) {
         go(path);
         return;
     }
-    if (_stacks[_branch].last() == path)
+    // The route's own path is stored, because the argument may end in a slash.
+    const QString page = stackFor(path).last();
+    QStringList &stack = _stacks[_branch];
+    if (stack.last() == page)
         return;
-    _stacks[_branch].append(path);
+    // A page that is already further down is returned to, so no page is on the stack twice.
+    const qsizetype index = stack.indexOf(page);
+    if (index >= 0)
+        stack.resize(index + 1);
+    else
+        stack.append(page);
     emit locationChanged();
 }
 
 void Router::pop()
 {
+    // The not-found page covers the branch without being on its stack, so leaving it shows the
+    // stack as it was.
+    if (!_notFound.isEmpty()) {
+        _notFound.clear();
+        emit locationChanged();
+        return;
+    }
     if (_stacks[_branch].size() <= 1)
         return;
     _stacks[_branch].removeLast();
